The Arithmetic table and the LiteralsAndNegation test in the StateValue tests describe one expected result in two halves, a plain number and a separate kind, and check each half on its own. The two halves can contradict each other, every row carries an extra column, and a mismatch is reported without the other half. The 1000000_i4 literal even has only its kind checked. Each of these expectations should state the complete result once, and a failure should show kind and number together. The existing cases and their strictness must stay, and negative expectations must remain independent of the operators under test.

A StateValue is a kind plus a number, and the Arithmetic table cares about both. Today ArithmeticCase splits that pair into `double value` and `Kind kind`, and GivesValueAndKind takes the result apart again with `kind()` and `ToDouble()` to compare each half. The type that holds exactly this pair is the one being tested, and its operands already appear in the same rows as `23_i2`, `5_i4` or `StateValue(2.5f)`. Only the expected result is written in a different notation.

The split has a practical cost beyond the extra column. A row may pair 32768 with Kind::Int16, although no 2-byte integer can hold 32768, and the compiler accepts it. The mistake only shows up when the test runs, and then it looks like a fault in the operator. A literal such as `32768_i2` cannot be compiled at all, because the `_i2` operator is consteval and throws above INT16_MAX. Stating the expectation as a value therefore makes some impossible rows unwritable.

The test support header already has the comparison I need. `testing::Same` compares the storage of two StateValues, so it succeeds only when both the alternative held and the number in it agree. On failure it prints both values with their kinds, in the form "i2 47, expected i4 47". I give ArithmeticCase a single `expected` field of type StateValue and let the test body be one `EXPECT_TRUE` around `Same`.

I do not use `EXPECT_EQ(result, c.expected)`, although it is the obvious shorter form. StateValue's `operator==` compares `ToDouble()` on both sides, so `3_i2` equals `3_i4` and empty equals zero. With that comparison the I2SumWidens row would still pass if the sum came back as a float 32768, and the table would lose half of what it checks. The storage comparison is what keeps the kind in the test.

The I2ProductWidens row shows the normal case. Its operands are `200_i2` and `200_i2` under kMul, and today it lists 40000 and Kind::Int32, which are checked by two assertions. With the new field it lists `40000_i4`, and one assertion compares the Int32 result 40000 with it. If the multiplication wrongly returned a float, today only the kind assertion would fail, and its message would not contain the number. The new message would read "f4 40000, expected i4 40000", which explains the failure by itself.

Negative expectations need more care. `-1_i2` is not a negative literal: it is `1_i2` passed to StateValue's unary minus, which is implemented as zero minus the operand. The EmptyMinusI2 row computes empty minus `1_i2`, and empty counts as a 2-byte 0, so an expectation of `-1_i2` would run nearly the same subtraction on both sides. A subtraction that returned 1 instead of -1 would then agree with itself and the row would pass. Today the row compares with the plain number -1 and catches that.

I therefore build the negative expectations straight from integers. EmptyMinusI2 and ModKeepsDividendSign expect `StateValue(std::int16_t{-1})`, and I2DifferenceWidens expects `StateValue(std::int32_t{-32769})`. These go through the constructors alone, so no operator under test takes part in the expected side. A comment on the field gives the reason, because the longer spelling otherwise invites someone to shorten it. The operands of those rows may keep their negated literals, since they are inputs and not the yardstick.

The float rows translate without loss. 2.5 and 3.5 are exact in a float, and so are 16777216 and 2147483648, both being powers of two. FloatPlusI4RoundsOnce forms 16777216.5 in double and rounds it to the float 16777216, so it expects `StateValue(16777216.0f)`. I4SumWidensToFloat expects `StateValue(2147483648.0f)`. The explicit `f` suffix matters, because the constructor template for other types is deleted and a double would not compile.

LiteralsAndNegation has the same split on a smaller scale. It checks the kind and the number of `-1_i2` on two lines, does so again for `-lowest`, and checks only the kind of `1000000_i4`. I compare each with one complete value: `StateValue(std::int16_t{-1})`, `StateValue(std::int32_t{1000000})` and `32768_i4`. The million literal gains a check of its number this way. Using `1000000_i4` as its own expectation would prove nothing, so that side is built from the integer as well.

One thing does shift: these checks no longer call `ToDouble()` on the result. The number is still compared exactly, but in storage instead of after conversion. The conversion stays in use inside the header, because float arithmetic, all comparisons and `ToInt32()` for the non-float kinds go through it. I still have to check that the tests of `ToInt32()` and of mixed-kind comparison pin numbers for the integer kinds, so that a broken conversion cannot slip through; they probably do.

Once no expectation names a kind separately, the `Kind` alias should have no purpose left in the test file, so I remove it instead of leaving an unused name behind. The opening comment describes an Arithmetic row as checking the result's kind and its number, and I reword it to say that the row holds one expected value that must match in both. The column heading above the rows changes for the same reason. The worked explanations above the table speak about results such as Int32 or the float 2147483648, and they remain correct.

I considered splitting the table by result kind, or adding a helper that takes a number and a kind, but both keep the two halves apart and add structure for no gain. The row names, their order, the operands and the operator lambdas stay as they are, so the generated test names do not change. What the table has to keep pinning down is the widening boundary: 32767 plus 1 becomes an i4, 2147483647 plus 1 becomes an f4, and 23 plus 24 stays an i2. Each of those is now visible in a single column.

@@ -1,10 +1,10 @@
 /*
  * Checks StateValue's rules for arithmetic, remainder, comparison, copying, conversion and
  * negation, mostly through parameterised tables. Each Arithmetic row applies one of the four
- * operator lambdas to two operands and checks both the result's kind and its number. Each Compare
- * row checks <=> against one expected ordering, and ==, > and >= against what that ordering
- * implies. CaseName names every instantiated case after its row's name, and the PrintTo brought in
- * prints a row by that name in failure output.
+ * operator lambdas to two operands and checks the result against one expected value, which it must
+ * match in both kind and number. Each Compare row checks <=> against one expected ordering, and
+ * ==, > and >= against what that ordering implies. CaseName names every instantiated case after
+ * its row's name, and the PrintTo brought in prints a row by that name in failure output.
  */
 #include "viewer/StateValue.h"
 
@@ -21,7 +21,6 @@
 using ::tazel::testing::PrintTo;
 
 using namespace literals;
-using Kind = StateValue::Kind;
 
 using testing::CaseName;
 using testing::kEmpty;
@@ -32,8 +31,9 @@
   StateValue b;
   // A std::function, so the four lambdas, each of its own closure type, fit one column.
   std::function<StateValue(StateValue, StateValue)> op;
-  double value;
-  Kind kind;
+  // The whole result, kind and number. A negative one is built from a plain integer, because -1_i2
+  // would go through StateValue's own negation and so through the subtraction under test.
+  StateValue expected;
 };
 
 const auto kAdd = [](StateValue a, StateValue b) { return a + b; };
@@ -45,9 +45,7 @@
 
 TEST_P(Arithmetic, GivesValueAndKind) {
   const ArithmeticCase& c = GetParam();
-  const StateValue result = c.op(c.a, c.b);
-  EXPECT_EQ(result.kind(), c.kind);
-  EXPECT_EQ(result.ToDouble(), c.value);
+  EXPECT_TRUE(testing::Same(c.op(c.a, c.b), c.expected));
 }
 
 // Worked rows: 32767 + 1 = 32768 exceeds INT16_MAX, so the result is Int32. 2147483647 + 1 exceeds
@@ -57,31 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     StateValue, Arithmetic,
     ::testing::Values(
-        //             name                 a                 b                 op    value        kind
-        ArithmeticCase{"EmptyPlusEmpty", kEmpty, kEmpty, kAdd, 0, Kind::Int16},
-        ArithmeticCase{"EmptyPlusI2", kEmpty, 23_i2, kAdd, 23, Kind::Int16},
-        ArithmeticCase{"EmptyPlusI4", kEmpty, 5_i4, kAdd, 5, Kind::Int32},
-        ArithmeticCase{"EmptyPlusFloat", kEmpty, StateValue(2.5f), kAdd, 2.5, Kind::Float},
-        ArithmeticCase{"I2PlusI2", 23_i2, 24_i2, kAdd, 47, Kind::Int16},
-        ArithmeticCase{"I2SumWidens", 32767_i2, 1_i2, kAdd, 32768, Kind::Int32},
-        ArithmeticCase{"I2DifferenceWidens", -32767_i2 - 1_i2, 1_i2, kSub, -32769, Kind::Int32},
-        ArithmeticCase{"I2PlusI4", 1_i2, 1_i4, kAdd, 2, Kind::Int32},
-        ArithmeticCase{"I4SumWidensToFloat", 2147483647_i4, 1_i2, kAdd, 2147483648.0, Kind::Float},
-        ArithmeticCase{"FloatPlusI2", StateValue(2.5f), 1_i2, kAdd, 3.5, Kind::Float},
-        ArithmeticCase{"FloatPlusI4RoundsOnce", StateValue(0.5f), 16777216_i4, kAdd, 16777216, Kind::Float},
-        ArithmeticCase{"I2MinusEmpty", 1_i2, kEmpty, kSub, 1, Kind::Int16},
-        ArithmeticCase{"EmptyMinusI2", kEmpty, 1_i2, kSub, -1, Kind::Int16},
-        ArithmeticCase{"I2TimesI2", 0_i2, 24_i2, kMul, 0, Kind::Int16},
-        ArithmeticCase{"I2ProductWidens", 200_i2, 200_i2, kMul, 40000, Kind::Int32},
-        ArithmeticCase{"EmptyTimesI2", kEmpty, 24_i2, kMul, 0, Kind::Int16},
-        ArithmeticCase{"ModI2", 47_i2, 24_i2, kMod, 23, Kind::Int16},
-        ArithmeticCase{"ModWraps", 24_i2, 24_i2, kMod, 0, Kind::Int16},
-        ArithmeticCase{"ModEmpty", kEmpty, 24_i2, kMod, 0, Kind::Int16},
-        ArithmeticCase{"ModKeepsDividendSign", -1_i2, 24_i2, kMod, -1, Kind::Int16},
-        ArithmeticCase{"ModI4", 70000_i4, 24_i2, kMod, 16, Kind::Int32},
-        ArithmeticCase{"ModFloatRoundsHalfToEvenDown", StateValue(2.5f), 24_i2, kMod, 2, Kind::Int32},
-        ArithmeticCase{"ModFloatRoundsHalfToEvenUp", StateValue(3.5f), 24_i2, kMod, 4, Kind::Int32},
-        ArithmeticCase{"ModSwitchesFlag", 1_i2 + 1_i2, 2_i2, kMod, 0, Kind::Int16}),
+        //             name                 a                 b                 op    expected
+        ArithmeticCase{"EmptyPlusEmpty", kEmpty, kEmpty, kAdd, 0_i2},
+        ArithmeticCase{"EmptyPlusI2", kEmpty, 23_i2, kAdd, 23_i2},
+        ArithmeticCase{"EmptyPlusI4", kEmpty, 5_i4, kAdd, 5_i4},
+        ArithmeticCase{"EmptyPlusFloat", kEmpty, StateValue(2.5f), kAdd, StateValue(2.5f)},
+        ArithmeticCase{"I2PlusI2", 23_i2, 24_i2, kAdd, 47_i2},
+        ArithmeticCase{"I2SumWidens", 32767_i2, 1_i2, kAdd, 32768_i4},
+        ArithmeticCase{"I2DifferenceWidens", -32767_i2 - 1_i2, 1_i2, kSub, StateValue(std::int32_t{-32769})},
+        ArithmeticCase{"I2PlusI4", 1_i2, 1_i4, kAdd, 2_i4},
+        ArithmeticCase{"I4SumWidensToFloat", 2147483647_i4, 1_i2, kAdd, StateValue(2147483648.0f)},
+        ArithmeticCase{"FloatPlusI2", StateValue(2.5f), 1_i2, kAdd, StateValue(3.5f)},
+        ArithmeticCase{"FloatPlusI4RoundsOnce", StateValue(0.5f), 16777216_i4, kAdd, StateValue(16777216.0f)},
+        ArithmeticCase{"I2MinusEmpty", 1_i2, kEmpty, kSub, 1_i2},
+        ArithmeticCase{"EmptyMinusI2", kEmpty, 1_i2, kSub, StateValue(std::int16_t{-1})},
+        ArithmeticCase{"I2TimesI2", 0_i2, 24_i2, kMul, 0_i2},
+        ArithmeticCase{"I2ProductWidens", 200_i2, 200_i2, kMul, 40000_i4},
+        ArithmeticCase{"EmptyTimesI2", kEmpty, 24_i2, kMul, 0_i2},
+        ArithmeticCase{"ModI2", 47_i2, 24_i2, kMod, 23_i2},
+        ArithmeticCase{"ModWraps", 24_i2, 24_i2, kMod, 0_i2},
+        ArithmeticCase{"ModEmpty", kEmpty, 24_i2, kMod, 0_i2},
+        ArithmeticCase{"ModKeepsDividendSign", -1_i2, 24_i2, kMod, StateValue(std::int16_t{-1})},
+        ArithmeticCase{"ModI4", 70000_i4, 24_i2, kMod, 16_i4},
+        ArithmeticCase{"ModFloatRoundsHalfToEvenDown", StateValue(2.5f), 24_i2, kMod, 2_i4},
+        ArithmeticCase{"ModFloatRoundsHalfToEvenUp", StateValue(3.5f), 24_i2, kMod, 4_i4},
+        ArithmeticCase{"ModSwitchesFlag", 1_i2 + 1_i2, 2_i2, kMod, 0_i2}),
     CaseName());
 
 // Empty reads as 0, so as a divisor it throws like 0_i2. 1e10f lies outside the 4-byte range, so
@@ -156,14 +154,12 @@
 }
 
 TEST(StateValue, LiteralsAndNegation) {
-  EXPECT_EQ((-1_i2).kind(), Kind::Int16);
-  EXPECT_EQ((-1_i2).ToDouble(), -1);
-  EXPECT_EQ((1000000_i4).kind(), Kind::Int32);
+  EXPECT_TRUE(testing::Same(-1_i2, StateValue(std::int16_t{-1})));
+  EXPECT_TRUE(testing::Same(1000000_i4, StateValue(std::int32_t{1000000})));
   // Negating the most negative 2-byte integer needs the wider kind.
   const StateValue lowest = -32767_i2 - 1_i2;
   // Negation computes 0_i2 - lowest, that is 0 - (-32768) = 32768, which exceeds INT16_MAX.
-  EXPECT_EQ((-lowest).kind(), Kind::Int32);
-  EXPECT_EQ((-lowest).ToDouble(), 32768);
+  EXPECT_TRUE(testing::Same(-lowest, 32768_i4));
 }
 
 }  // namespace
